A generating run can give up too early and report that no new number was found, although its prefixes can still give some. This happens when one broad prefix stands beside many narrow ones. It also happens when the prefix list is changed during a run, because repeats drawn from the earlier list still count. The run should give up only after enough tries for its current prefixes.

missLimit() sets how many draws without a new number a run tolerates: thirty times prefixCapacity(plans_), with a floor of 10,000,000. That measure is right only if every number the list can give is equally likely. The comment in numbersPerAreaCode says that every prefix is drawn as often as any other, so a number's chance depends on how many prefixes there are and how many numbers its own prefix holds. Capacity adds the prefixes up, and narrow prefixes add almost nothing to it while still taking their full share of the draws.

Take "717" beside 99 complete numbers from other area codes. The capacity is 10,000,099, so the present limit is 300,002,970 draws. The last free number under "717" comes up once in 100 times 10,000,000 draws, which is 1,000,000,000 on average. A run that needs that number therefore gives up more often than it succeeds, which contradicts the comment above missLimit(). I base the limit on the rarest number instead: ten to the power of the largest freeDigits, times the number of plans, times thirty. For this list that gives 30,000,000,000.

The second cause is in setPrefixes(). It resets missLimit_ but leaves misses_ alone, so repeats drawn from the old list are held against the limit of the new one. Suppose 20,000,000 misses have built up under "717", whose limit is 300,000,000, and the list then becomes "800-281-2", whose limit is the floor of 10,000,000. The first repeat from the new list already exceeds the limit, even if most of its 1000 numbers are free. Setting misses_ to 0 there gives the new list its full allowance.

Raising the factor of thirty would only move the problem to longer lists, because the error grows with the number of narrow prefixes. Working out an exact chance for each number would need the overlaps between prefixes, and that precision buys nothing here: a number that several prefixes give only comes up more often, so the broadest prefix alone is a safe bound. The price is that a mixed list that really is exhausted takes longer to stop. I accept that, since stopping early is the wrong result. The product can still overflow for an extremely long list, so I keep the saturation at UINT64_MAX and test it by division before multiplying.

Lists of equally broad, separate prefixes keep their limit: "603" with "717" gives 600,000,000 both ways, and "800-281-2" alone stays at the floor. The stop message should therefore read the same for such lists. A test of the mixed limit itself would need a very long run, so the affordable one is a change of prefixes in mid-run. It should check that a run with many misses behind it still finds the free numbers of the new list.

@@ -104,6 +104,8 @@
 {
     plans_ = planPrefixes(prefixes);
     missLimit_.reset();
+    // Repeats drawn from the list as it was say nothing of what this one can still give.
+    misses_ = 0;
     indexPrepared_ = false;
 }
 
@@ -135,15 +137,25 @@
     indexPrepared_ = false;
 }
 
-// Draws since the last new number after which a run gives up. Far beyond what finishing even the
-// last free number of a full prefix list takes, so it only stops runs whose prefix list was
-// changed under them to one that cannot give the rest.
+// Draws since the last new number, or since the prefix list was last set, after which a run gives
+// up. Every prefix is drawn as often as any other, so the rarest number is one that only the
+// broadest prefix gives: it comes up once in as many draws as that prefix holds numbers, times
+// the prefixes in the list. The capacity would not do as a measure, since narrow prefixes add
+// little to it and still take their full share of the draws. The limit is far beyond what finding
+// even the rarest number takes, so in practice it only stops runs that cannot make the rest.
 std::uint64_t GenerationRun::missLimit()
 {
     if (!missLimit_) {
         constexpr std::uint64_t kFloor = 10'000'000;
-        const std::uint64_t capacity = prefixCapacity(plans_);
-        missLimit_ = std::max(kFloor, capacity > UINT64_MAX / 30 ? UINT64_MAX : capacity * 30);
+        constexpr std::uint64_t kTimesRarest = 30;
+        int mostFree = 0;
+        for (const PrefixPlan &plan : plans_) {
+            mostFree = std::max(mostFree, plan.freeDigits);
+        }
+        const std::uint64_t broadest = powerOfTen(mostFree);
+        const std::uint64_t prefixes = plans_.size();
+        const bool fits = prefixes <= UINT64_MAX / kTimesRarest / broadest;
+        missLimit_ = std::max(kFloor, fits ? broadest * prefixes * kTimesRarest : UINT64_MAX);
     }
     return *missLimit_;
 }
